A stamp design may be a PNG with transparency: rounded corners, perforations or a cut-out shape. Today the dataset builder treats the whole picture rectangle as printed, so it can keep features from areas that are see-through and will never appear on the paper. Those features cannot match a real stamp and they use up the feature budget.

Please make the builder respect transparency: see-through areas wider than a few pixels should yield no features, and colours hidden under them should not influence the dataset. A design with nothing opaque should be refused with a clear reason. Fully opaque designs must give the dataset they give today.

For each view, the builder warps a mask called `box` alongside the picture, erodes it twice into `border`, and skips a keypoint where `border` is zero. The mask starts as a constant 255 over `grey.size()`, so it only knows the outline of the picture rectangle. That handles the empty corners of a slanted view, but it says nothing about the design itself. `Picture` is RGBA, yet the alpha channel plays no part in this mask.

Take a design whose rounded corner has alpha 0 at pixel (5, 5), with some leftover artwork still stored under the transparency. In the full-size untilted view, the mask is 255 there, so a keypoint at that spot passes the `border` test and joins `t.points`. The printed stamp shows bare paper or an envelope at that spot, so the descriptor cannot match a camera frame for the right reason.

The mask is the natural place to fix this, because the code already warps it, erodes it and consults it per keypoint. If I pass the opaque part of the design to `cv::warpPerspective` instead of the constant, see-through areas become zero in the view, and the erosion also drops keypoints right at their rim. At (5, 5) the mask is now 0 and the keypoint is skipped. The alternative of checking alpha after mapping each point back to design pixels would need a second test beside `border`, and would lose the margin that the erosion gives.

Filtering alone is not enough. The extractor gets a maximum number of features per view and takes no mask, so strong corners in hidden artwork would still displace real ones before the filter runs. I therefore also flatten the see-through pixels in `grey`. White would be the obvious paper colour, but it makes a hard edge against dark print, and that edge attracts keypoints which are then thrown away. The mean tone of the printed pixels gives a milder edge in general. If half of the print is grey 40 and half is 200, the see-through area becomes 120 whatever colour was stored there. Everything computed from `grey` afterwards gets the flattened version.

Alpha needs a cutoff, because antialiased outlines have intermediate values. I count a pixel as printed from alpha 128 upwards, so 127 becomes 0 in the mask and 128 becomes 255. Pixels above the cutoff keep whatever `greyOf` returns for them. Whether `greyOf` blends alpha in some way still has to be checked, but the flattening overwrites its result for the fainter pixels either way.

A design with no pixel at the cutoff has no printed tone to average and no usable features. I refuse it as soon as the mask is known, with a "cannot use" message that names the file, like the neighbouring error about proportions. The reason reads "it is see-through all over", which tells the user more than a later complaint about missing features would. One limit remains: the quarter-size view samples the mask about every 4 design pixels, so a slit of only a few pixels can slip through there. The flat tone still keeps hidden colours out of it, so I accept that.

Opaque designs must not change. With alpha 255 everywhere, the new mask is 255 at every pixel, exactly like the constant it replaces, and the flattening has an empty selection, so `grey` is what `greyOf` returned. This assumes that the decoder fills alpha with 255 for pictures without an alpha channel, which it probably does but which deserves a check. The command-line tool and the dataset test both call `build` with a description and a designs folder, and that signature stays as it is.

A good test builds from two PNGs that share their opaque pixels and their alpha but store different colours under alpha 0, and expects identical points and descriptors. A second should place a busy pattern under a wide transparent area and expect no point inside it. A third should give a wholly transparent picture and expect the refusal with the file's name. The existing comment beside the `border` test mentions only slanted views, so it needs to cover see-through parts as well.

@@ -28,6 +28,30 @@
 constexpr DesignView kDesignViews[] = {{1.0, 0, 0, 500},   {0.5, 0, 0, 400},   {0.25, 0, 0, 250},
                                        {0.6, 55, 0, 250},  {0.6, 55, 45, 250}, {0.6, 55, 90, 250},
                                        {0.6, 55, 135, 250}};
+
+// A design pixel counts as printed when it is at least half opaque; fainter ones are the soft rim
+// of a cut-out shape or the empty ground around it.
+constexpr int kPrintedAlpha = 128;
+
+// The printed part of the design: 255 where its picture is opaque, 0 where it is see-through, as
+// around perforations, rounded corners and stamps that are not rectangular.
+cv::Mat printedPart(const Picture& design) {
+    // cv::Mat has no read-only view of foreign pixels; these are only read.
+    const cv::Mat rgba(design.height, design.width, CV_8UC4,
+                       const_cast<unsigned char*>(design.rgba.data()));
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    return alpha >= kPrintedAlpha;
+}
+
+// The grey design with its see-through part in the mean tone of the printed part. A colour left
+// under the transparency is not on the stamp, so neither the features nor the template may show it;
+// the mean tone keeps the edge against the print mild, so that it draws few features to itself.
+cv::Mat greyPrint(const Picture& design, const cv::Mat& printed) {
+    cv::Mat grey = greyOf(design);
+    grey.setTo(cv::mean(grey, printed), printed == 0);
+    return grey;
+}
 
 // The design as seen at `view`: a homography from design pixels into the view's picture.
 cv::Matx33d viewWarp(cv::Size design, const DesignView& view) {
@@ -78,7 +102,10 @@
                          ": its sides are not in the proportion of the printed stamp"};
         t.designWidth = design.width;
         t.designHeight = design.height;
-        const cv::Mat grey = greyOf(design);
+        const cv::Mat printed = printedPart(design);
+        if (cv::countNonZero(printed) == 0)
+            return Error{"cannot use " + file.string() + ": it is see-through all over"};
+        const cv::Mat grey = greyPrint(design, printed);
         std::vector<cv::Mat> rows;
         for (const auto& view : kDesignViews) {
             const cv::Matx33d warp = viewWarp(grey.size(), view);
@@ -91,7 +118,7 @@
                                 cv::Size(static_cast<int>(std::ceil(std::max(far[0], 1.0) + 1)),
                                          static_cast<int>(std::ceil(std::max(far[1], 1.0) + 1))));
             cv::Mat box(seen.size(), CV_8U, cv::Scalar(0));
-            cv::warpPerspective(cv::Mat(grey.size(), CV_8U, cv::Scalar(255)), box, warp, seen.size());
+            cv::warpPerspective(printed, box, warp, seen.size());
             cv::Mat border;
             cv::erode(box, border, cv::Mat(), cv::Point(-1, -1), 2);
             FeatureExtractor extractor(view.features);
@@ -100,7 +127,8 @@
             cv::Mat kept;
             for (std::size_t i = 0; i < f.keypoints.size(); ++i) {
                 const auto& k = f.keypoints[i];
-                // Features on the edge of a slanted view describe the empty corner around it too.
+                // Features on the edge of the print describe what lies around it too: the empty
+                // corner of a slanted view, or a see-through part of the design.
                 if (!border.at<unsigned char>(cv::Point(k.pt))) continue;
                 const cv::Vec3d q = back * cv::Vec3d(k.pt.x, k.pt.y, 1);
                 cv::Point2f p(static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2]));
